The child program of the sign-off tests silently skips an argument it cannot carry out: a misspelt step, or one lacking a needed field, prints nothing and the program still ends with 0. A count or code that is no number is read as 0, so the step runs without the condition it should test. Some result lines also stay buffered until a later step or the exit.

Such arguments should end the program with 2 and a message on stderr, before any step is done. Each step's output should be out when the step ends. Valid arguments keep their results.

The program takes its work from the command line, and `step` picks the action through one chain of `else if` comparisons on `what`. The chain has no final `else`, so an argument that matches no branch falls through. `main` then goes on to the next argument and returns 0 at the end. A test that drives this program sees only a missing line, and if it does not look for that particular line, it sees nothing at all.

The field checks make this worse, because they sit in the same conditions as the names. `what == "peekfail" && f.size() > 1` is false for a bare `peekfail`, so the step is treated exactly like an unknown word. The same holds for `srv`, `iit`, `ej-arm` and `slowis`. A forgotten field therefore turns a step into a no-op, although the test that lists it reads as if the step had been carried out.

The numbers are the third silent path. `ej-arm`, `peekfail` and `slowis` all use `atoi`, which answers 0 for text that is no number. In `ej-arm` the value is also narrowed to `uint16_t` before it is tested, so a number above 65535 changes its value on the way. In each case the step still runs and prints what it normally prints, but the condition it was asked to set up is not there.

Take the arguments `peekfial,5` and `in` as an example. At present `f[0]` is `peekfial`, no branch matches, nothing is printed, and the sign-on then runs and the program ends with 0. With the new lines the plan is made first: `planStep` finds no entry of that name, writes `supfnclient: "peekfial,5" names no step; the steps are:` followed by the known forms to stderr, and `main` returns 2. The sign-on is not attempted.

For a bad number, take `peekfail,x`. Today `atoi` gives 0, and `injectedPeekFailure` becomes 0, which is its value for no failure at all. GETREQ32 then runs undisturbed, and the line reports either its result or `none` after the wait of 500 rounds of 10 milliseconds. With the new lines `readNumber` refuses `x`, and the message says that a number of 0 to 4294967295 is needed after comma 1. Likewise `ej-arm,65536` becomes 0 in the present cast, so the timer is not armed beforehand; the new limit of 0xFFFF refuses it.

The smallest remedy would be an `else` at the end of the chain that prints an error. It would catch both unknown names and missing fields, but it could not tell them apart, because the name and the count are tested together. It would also act only when the bad argument's turn comes, after earlier steps have already signed on, filled a queue or registered an exit routine. For a program whose steps change the state of the platform, I want the whole command line judged before the first call is made.

Judging in advance needs the names and field counts outside the branches. A separate list beside the chain would do that, but each step would then be named twice, and a new branch forgotten in the list would be refused although it exists. So I make the table the dispatch itself. Each `Step` entry holds its name, its form, the number of fields it needs, its number field if it has one, and the function that carries it out.

The step functions are lambdas written in the table entries. They capture nothing, so they convert to plain function pointers, and their bodies stay where they are at the same indentation. Making every one of them a named function would move and reindent nearly the whole program without making any step clearer. Only the sign-off becomes a named function, `signOff`, because `ej` and `ejdata` share it. `ejdata` now passes its two bytes in, so the shared code no longer asks which step called it.

The number is parsed once, while planning, and handed to the step as its second parameter. That way the value that was checked is the value that is used, and `atoi` disappears from these steps. `readNumber` takes digits only, at most ten of them, and compares against the entry's limit before it narrows to `uint32_t`. Ten digits fit easily into the `unsigned long long` that `strtoull` returns, so the comparison itself cannot overflow. For `slowis` the limit is `UINT32_MAX / 1000`, that is 4294967, so that the milliseconds times 1000 still fit into 32 bits.

Zero remains a valid number. `ej-arm,0` has a defined meaning, namely that the timer is not armed before, and nothing in `peekfail` or `slowis` refuses 0 today. Fields beyond the needed ones are still ignored, as they are now, because refusing them could break a command line that works. `ej` and `ejdata` need only their own name: the resource name stays optional, and "-" still stands for blanks. An empty argument now counts as naming no step, since its one field is empty.

The buffering is a related way of losing a result. `print` flushes, but the lines of `iit`, the `ej-arm arming=` line and `fork-getreq none` are written with a bare `printf`. When stdout is a pipe, such a line waits in the stdio buffer. If the next argument is `hold`, which only pauses, a reader that waits for the `iit` line before it ends the process does not get it. `main` now flushes after every step, so the line is out before `hold` begins.

With that flush in `main`, the closing flushes of `opens` and of the normal path of `peekfail` are superfluous, and I drop them. The flush in the branch where `peekfail` times out has to stay, because that branch leaves through `_exit`, which does not write out stdio buffers and never comes back to `main`. `print` also keeps its own flush: `ej-arm` prints its sign-off line before it joins the other thread, and that line should be out even if the join takes long.

The comment at the head has to follow, since it is the only description of the command line. It says that arguments are checked first and what exit code a bad one gives, and it names the two steps that print no line, `slowis` and `hold`. It also gives the limits of the numbers. I chose 2 as the exit code because `main` otherwise returns 0, so a usage mistake is distinct from a completed run. The message goes to stderr so that the result lines on stdout keep their form.

A test should pin down that `in` followed by an unknown word gives exit code 2 and an empty stdout, which proves that the check comes before the first step. Further cases are a bare `peekfail`, `peekfail,x`, and `ej-arm` with 65535 accepted and 65536 refused. One more case should run `iit` before `hold` through a pipe and read the line while the process is still alive. The existing drivers probably pass only well-formed arguments; that still has to be checked, because a mistake hidden until now would show up as exit code 2.

@@ -1,5 +1,8 @@
 // Child program of the sign-off tests: carries out each argument in turn and prints one
-// line for each. Arguments:
+// line for each, which is out when its step ends ("slowis" and "hold" print none). All
+// arguments are checked before the first is carried out: one that names no step, lacks a
+// field its step needs or has no fitting number where one is due ends the program with 2
+// and a message on stderr, no step done. Arguments:
 //   srv,NAMES   SRVINIT32 with the ';'-separated names
 //   in          the sign-on "IN" to "HUB     "
 //   ej,NAME     the sign-off "EJ" naming NAME ("-" for blanks)
@@ -24,6 +27,7 @@
 //   slowis,NAME,MS  the notice "IS" of NAME waits, its attach going on around it, until
 //               the process's end has begun (at most ten seconds) and MS milliseconds more
 //   hold        waits to be ended
+// V, C and MS are decimal digits: V at most 65535, C at most 4294967295, MS at most 4294967.
 // Line form: "STEP result=HHHH ret=HHHHHHHH srv=HHHHHHHH attached=N".
 #include <dlfcn.h>
 #include <signal.h>
@@ -116,34 +120,64 @@
   fflush(stdout);
 }
 
-void step(const std::vector<std::string>& f) {
-  const std::string& what = f[0];
-  if (what == "srv" && f.size() > 1) {
+// An argument's fields, the step's name first.
+using Fields = std::vector<std::string>;
+
+// The field of a step that is a decimal number, and the largest value it may have.
+struct NumberField {
+  size_t at;  // index in Fields; 0: the step has no such field
+  uint32_t limit;
+};
+constexpr NumberField NO_NUMBER{0, 0};
+// The wait is slept in microseconds, counted in 32 bits.
+constexpr uint32_t SLOW_NOTICE_MS_MAX = UINT32_MAX / 1000;
+
+struct Step {
+  const char* name;
+  const char* form;  // what follows the name, optional fields in brackets
+  size_t needed;     // fields the step cannot do without, its name among them
+  NumberField number;
+  void (*run)(const Fields& f, uint32_t number);  // number: the NumberField's value, or 0
+};
+
+// The sign-off "EJ", naming the resource of the second field if there is one.
+void signOff(const Fields& f, char* data, uint16_t length) {
+  CPRB block = hubBlock("EJ");
+  if (f.size() > 1 && f[1] != "-")
+    memcpy(block.orvresource_origin, f[1].data(), std::min<size_t>(f[1].size(), 8));
+  block.orvqdata = data;
+  block.orvqdatal = length;
+  print(f[0], RMTREQ32(&block, nullptr), block);
+}
+
+// Every step of the program; an argument that names none of them is refused.
+const Step STEPS[] = {
+  {"srv", ",NAMES", 2, NO_NUMBER, [](const Fields& f, uint32_t) {
     ServerNames names{uint32_t(f[1].size() < 8 ? 8 : f[1].size() + 1), f[1].c_str()};
     CPRB none{};
-    print(what, SRVINIT32(0, 0, 0, &names), none);
-  } else if (what == "in") {
+    print(f[0], SRVINIT32(0, 0, 0, &names), none);
+  }},
+  {"in", "", 1, NO_NUMBER, [](const Fields& f, uint32_t) {
     CPRB block = hubBlock("IN");
-    print(what, RMTREQ32(&block, nullptr), block);
-  } else if (what == "ej" || what == "ejdata") {
-    CPRB block = hubBlock("EJ");
-    if (f.size() > 1 && f[1] != "-")
-      memcpy(block.orvresource_origin, f[1].data(), std::min<size_t>(f[1].size(), 8));
+    print(f[0], RMTREQ32(&block, nullptr), block);
+  }},
+  {"ej", "[,NAME]", 1, NO_NUMBER, [](const Fields& f, uint32_t) {
+    signOff(f, nullptr, 0);
+  }},
+  {"ejdata", "[,NAME]", 1, NO_NUMBER, [](const Fields& f, uint32_t) {
     char data[2] = {1, 2};
-    if (what == "ejdata") {
-      block.orvqdata = data;
-      block.orvqdatal = sizeof data;
-    }
-    print(what, RMTREQ32(&block, nullptr), block);
-  } else if (what == "ii") {
+    signOff(f, data, sizeof data);
+  }},
+  {"ii", "", 1, NO_NUMBER, [](const Fields& f, uint32_t) {
     CPRB block = hubBlock("II");
     char parameter = 'L', reply[10] = {};
     block.orvqparm = &parameter;
     block.orvqparml = 1;
     block.orvrdata = reply;
     block.orvrdatal = sizeof reply;
-    print(what, RMTREQ32(&block, nullptr), block);
-  } else if (what == "iit" && f.size() > 2) {
+    print(f[0], RMTREQ32(&block, nullptr), block);
+  }},
+  {"iit", ",NAME,WS", 3, NO_NUMBER, [](const Fields& f, uint32_t) {
     CPRB block = hubBlock("II");
     static uint8_t reply[2500];
     char parameter = 'T';
@@ -154,7 +188,7 @@
     block.orvrparml = sizeof needed;
     block.orvrdata = reply;
     block.orvrdatal = sizeof reply;
-    if (uint16_t rc = RMTREQ32(&block, nullptr)) return print(what, rc, block);
+    if (uint16_t rc = RMTREQ32(&block, nullptr)) return print(f[0], rc, block);
     std::string name = (f[1] + "        ").substr(0, 8), station = (f[2] + " ").substr(0, 2);
     for (uint32_t at = 0; at + 25 <= block.orvreplddlen; at += 25) {
       const uint8_t* e = reply + at;  // kind, target, name, workstation, platform, state, process
@@ -165,14 +199,15 @@
       return;
     }
     printf("iit %s %s none\n", f[1].c_str(), f[2].c_str());
-  } else if (what == "ej-arm" && f.size() > 1) {
+  }},
+  {"ej-arm", ",V", 2, NumberField{1, 0xFFFF}, [](const Fields&, uint32_t number) {
     auto arm = [](uint16_t value) {
       CPRB block = hubBlock("Z4");
       block.orvqparm = &value;
       block.orvqparml = sizeof value;
       return RMTAREQ32(&block, nullptr);
     };
-    if (uint16_t before = uint16_t(atoi(f[1].c_str()))) arm(before);
+    if (number != 0) arm(uint16_t(number));
     std::atomic<bool> signingOff{false};
     uint16_t arming = 0xFFFF;
     std::thread other([&] {
@@ -192,7 +227,8 @@
     print("ej", RMTREQ32(&block, nullptr), block);
     other.join();
     printf("ej-arm arming=%04X\n", arming);
-  } else if (what == "fork-getreq") {
+  }},
+  {"fork-getreq", "", 1, NO_NUMBER, [](const Fields&, uint32_t) {
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -209,15 +245,18 @@
       waitpid(child, &status, 0);
       printf("fork-getreq none\n");
     }
-  } else if (what == "closerq") {
+  }},
+  {"closerq", "", 1, NO_NUMBER, [](const Fields& f, uint32_t) {
     CPRB none{};
-    print(what, uint16_t(DosCloseQueue(attachState().requestQueue)), none);
-  } else if (what == "fillrq") {
+    print(f[0], uint16_t(DosCloseQueue(attachState().requestQueue)), none);
+  }},
+  {"fillrq", "", 1, NO_NUMBER, [](const Fields& f, uint32_t) {
     uint32_t rc = 0;
     for (int i = 0; i < 5000 && rc == 0; ++i) rc = DosWriteQueue(attachState().requestQueue, 7, 0, 0, 0);
     CPRB none{};
-    print(what, uint16_t(rc), none);
-  } else if (what == "opens") {
+    print(f[0], uint16_t(rc), none);
+  }},
+  {"opens", "", 1, NO_NUMBER, [](const Fields&, uint32_t) {
     HostHandle mapping = hostOpenObject(SEM_TABLE_NAME, HOST_OBJECT_MAPPING);
     uint64_t size = 0;
     const SemTable* table =
@@ -230,9 +269,9 @@
           opens += table->opens[o].openCount;
     }
     printf("opens %ld\n", opens);
-    fflush(stdout);
-  } else if (what == "peekfail" && f.size() > 1) {
-    injectedPeekFailure = uint32_t(atoi(f[1].c_str()));
+  }},
+  {"peekfail", ",C", 2, NumberField{1, UINT32_MAX}, [](const Fields&, uint32_t number) {
+    injectedPeekFailure = number;
     failedPeeks = 0;
     std::atomic<bool> returned{false};
     CPRB block{};
@@ -250,20 +289,71 @@
     intake.join();
     injectedPeekFailure = 0;
     printf("peekfail result=%04X srv=%08X peeks=%u\n", result, block.orvservrc, failedPeeks.load());
-    fflush(stdout);
-  } else if (what == "slowis" && f.size() > 2) {
+  }},
+  {"slowis", ",NAME,MS", 3, NumberField{2, SLOW_NOTICE_MS_MAX}, [](const Fields& f, uint32_t number) {
     memset(slowNoticeName, ' ', 8);
     memcpy(slowNoticeName, f[1].data(), std::min<size_t>(f[1].size(), 8));
-    slowNoticeMs = uint32_t(atoi(f[2].c_str()));
+    slowNoticeMs = number;
     DosExitList(0x0100 | EXIT_LIST_ADD, noteEndBegun);
-  } else if (what == "hold") {
+  }},
+  {"hold", "", 1, NO_NUMBER, [](const Fields&, uint32_t) {
     for (;;) pause();
-  }
+  }},
+};
+
+// An argument found good: its step, with what the step is given.
+struct PlannedStep {
+  const Step* step = nullptr;
+  Fields fields;
+  uint32_t number = 0;
+};
+
+// The number a field holds: one to ten digits and nothing else, at most limit.
+bool readNumber(const std::string& field, uint32_t limit, uint32_t* value) {
+  if (field.empty() || field.size() > 10) return false;
+  if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long number = strtoull(field.c_str(), nullptr, 10);
+  if (number > limit) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// Finds the step of an argument and checks its fields; false, with a message, when the
+// argument cannot be carried out.
+bool planStep(const char* argument, PlannedStep* planned) {
+  planned->fields = splitFields(argument);
+  for (const Step& known : STEPS)
+    if (planned->fields[0] == known.name) planned->step = &known;
+  const Step* step = planned->step;
+  if (step == nullptr) {
+    fprintf(stderr, "supfnclient: \"%s\" names no step; the steps are:\n", argument);
+    for (const Step& known : STEPS) fprintf(stderr, "  %s%s\n", known.name, known.form);
+    return false;
+  }
+  if (planned->fields.size() < step->needed) {
+    fprintf(stderr, "supfnclient: \"%s\" lacks a field of %s%s\n", argument, step->name, step->form);
+    return false;
+  }
+  const NumberField& number = step->number;
+  if (number.at != 0 && !readNumber(planned->fields[number.at], number.limit, &planned->number)) {
+    fprintf(stderr, "supfnclient: \"%s\" needs a number of 0 to %u after comma %zu of %s%s\n",
+            argument, number.limit, number.at, step->name, step->form);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) step(splitFields(argv[i]));
+  std::vector<PlannedStep> plan;
+  for (int i = 1; i < argc; ++i) {
+    plan.emplace_back();
+    if (!planStep(argv[i], &plan.back())) return 2;
+  }
+  for (const PlannedStep& planned : plan) {
+    planned.step->run(planned.fields, planned.number);
+    fflush(stdout);  // the next step may wait to be ended
+  }
   return 0;
 }
